The program has no way to say from a terminal which version it is or which options it takes. Starting it with --version or --help is treated like any other start: a window may open, or the arguments go to an instance that is already running, and no answer is printed. Scripts, packagers and people describing a problem need that answer without a desktop session. --version should print the product name and version, and --help should add a short usage text. Both should then exit without starting the program, with a status that says whether the text was written.

Once the context is built, main goes straight to make_gtk_port, passes the argument vector to builder.args and calls builder.build. No step on that path asks whether the command line wants information rather than a start. The version is already at hand, because the context carries an Identity with product_name and version, but it is never printed for the person at the terminal.

The effect depends on what else is running. A later start hands its argv to the first instance, and its own build() answers BuildFailure::handed_over before any window exists. Typing --version beside a running instance therefore delivers the question to that instance as a second start, which probably brings its window forward. With no instance running, the same command performs a full start.

The place for the answer follows from two constraints. It has to come after the context check, since the product name and version live in the context, and a second copy of the version in this file would drift from the generated one. It also has to come before make_gtk_port and builder.build, because the port belongs to the desktop and build() is what claims the single instance. Between those two points the identity is available, no display is needed for the answer and no other process is involved. The cost is that a question still waits for the context to be built, which I accept in exchange for a single source for the version. If the context cannot be built, the question ends with the same failure as a start.

I considered recognising the options in the second-instance handler or in the port, since both receive the command line. The handler runs in the wrong process, so its output would not appear in the terminal that asked. The port already reads --automation, but it answers with a Port and has no way to say that the program should end successfully. main owns the exit status, so the decision belongs there.

The scan starts at index 1, because the first element is the program path, and it compares whole arguments. The first of the two options found decides, wherever it stands. With --autostart --version the program prints the version, and with --help --version it prints the help. An argument such as --versions matches neither and leads to a start as it does today. An empty argument vector is safe too: the loop does not run, and args.front() is reached only after a match, which requires at least two elements.

Take a context whose product name is Example and whose version is 1.2.3. Under the present lines, --version goes on to the port and the builder, and neither value is printed from here. Under the new lines, standard output gets "Example 1.2.3" and a newline, and main returns 0. With --help and a program path of /usr/bin/example, the same first line is followed by "Usage: example [OPTION]" and one line each for --autostart, --help and --version. The --autostart name comes from core::autostart_argument, so the help cannot disagree with the start-up code about its spelling. I leave --automation out of the text, because ordinary builds refuse it.

A script that captures the version should notice when the text was lost. Standard output is usually buffered when it is redirected, so a successful fputs alone proves little. I therefore flush explicitly and check both results. A failed write, for example to a full disk, returns 1. I keep that apart from panic_status, which a supervisor reads as a start-up that broke, whereas here no start was attempted.

A test should run the executable without a display and check the exact --version line, an empty standard error and status 0. It should check that --help names the three options, and that --autostart --version answers with the version. A further case should put the question while an instance is running and confirm that the instance receives no second start. Redirecting the output to a device that refuses writes should give status 1.

@@ -1,7 +1,9 @@
 // Entry point of the Talvor desktop program: assembles the application, builds the generated
 // context on a thread with an 8 MiB stack, builds the App on the GTK port and runs its loop.
+// Asked for --help or --version, it prints the answer from the context and starts nothing.
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,38 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return panic_status;
+}
+
+// How a question ends whose answer could not be written; no start-up has failed then.
+constexpr int unwritten_status = 1;
+
+// What the command line wants to be told instead of starting the program.
+enum class Question { none, help, version };
+
+// The first of the two options decides, wherever it stands after the program path.
+Question asked_question(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--help")
+            return Question::help;
+        if (args[i] == "--version")
+            return Question::version;
+    }
+    return Question::none;
+}
+
+// Prints the answer on standard output; the status tells a script whether it was written.
+int answer_question(Question question, const fw::Identity& identity, const std::string& program) {
+    std::string text = identity.product_name + " " + identity.version + "\n";
+    if (question == Question::help) {
+        text += "\nUsage: " + std::filesystem::path(program).filename().string() + " [OPTION]\n\n";
+        text += "  ";
+        text += core::autostart_argument;
+        text += "  start the way the desktop does at log-in\n"
+                "  --help       show this text and exit\n"
+                "  --version    show the version and exit\n";
+    }
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : unwritten_status;
 }
 
 // The end signals are held before any thread exists, so that every thread, and the engine's
@@ -84,6 +118,11 @@
         return fail("Talvor: building the application context failed: " + context.error().message);
     }
 
+    // A question is answered before there is a port: the answer needs no display, and a running
+    // instance must not be handed the question as a second start.
+    if (const Question question = asked_question(args); question != Question::none)
+        return answer_question(question, context->identity, args.front());
+
     auto port = fw::gtk::make_gtk_port(*context, argc, argv);
     builder.args(std::move(args), std::move(cwd));
     auto app = builder.build(std::move(*context), port);
